The viewer's end-to-end tests for failures, help and version, a file named like an option, and hostile files read stdout and stderr as one text. An error message on stdout would pass, though a sysop who redirects a page to a file would then find the message inside it. Make these tests tell the streams apart: failure messages on stderr with stdout empty, requested output on stdout with stderr empty, and checker messages free of control bytes on both. Also cover failures under --html, --ansi and --utf8, and command lines using "--".

The failure tests, except the one that sends stdout to `/dev/full`, run the viewer through `View` and compare `view.output` with the expected message. In `ProcessResult`, `output` holds stdout and also stderr, unless the caller asks for the two to be kept apart. The field comment in `FailureCase` says so openly: "stdout and stderr". The comparison is therefore strict about the text and blind to the stream that carried it.

That matters for this program more than for most, because its plain text and its HTML page are both things a sysop redirects into a file. If "cannot read" went to stdout, `--html` with a redirect would leave the message in the page file and the screen would stay silent. The exit status would still be 1, but nobody looking at the terminal would know why.

Take the case `Missing`, with the argument `BBSNEWS.BBS`. Today `view.output` is "quillpod-view: cannot read BBSNEWS.BBS: No such file or directory" with a newline, whether the viewer wrote it to stdout or to stderr, and the test passes in both situations. With separate streams, `output` must be empty and `errors` must hold exactly that line, so a message on stdout fails two checks at once.

The same blindness works in the other direction for successful runs. `--version` is expected to give "quillpod-view 1.00" and a newline in `version.output`, and this would hold even if the text went to stderr, where a script that captures stdout gets nothing. Once the streams are apart, the existing comparison means stdout, and a second check requires `errors` to be empty.

The support code already has what I need: `testing::RunView` runs the viewer in a directory with arguments and keeps its stderr apart from its output. I prefer it to switching `View` itself to separate capture. Other tests in the file probably rely on the merged text, including tests of `--check`, and I have no firm ground for saying which stream carries the checker's findings. Changing the default underneath them would pin something I only guess at.

For the failures I want one place that states the rule: the given exit status, an empty stdout and the exact text on stderr. A small function, `ExpectFailure`, does this for the table, for the file without read permission and for the lone `-v`. It uses `EXPECT_EQ` throughout, so a wrong status does not hide a wrong stream. The field in `FailureCase` becomes `errors`, because the name `output` would now mislead. Its position in the struct stays, so the positional initializers in the table keep their meaning.

The table is also thin on combinations. A missing file is tried with `--html`, but not with `--ansi` or `--utf8`, and a directory is not tried with `--html`. These are the cases where a renderer could start its output before it finds out that the file cannot be read. I expect the same message there, since the reason comes from the system and does not depend on the output format. With an empty stdout required, a page head or an opening escape sequence sent too early would be caught as well.

On the wrong command lines, `--html` alone leaves no file name, and so does `--` alone. Both should end with status 2 and the message "no FILE given", followed by the pointer to `--help`. `--html FILE FILE` should still count two files and not three arguments, so its message is "one FILE only, not 2". These follow from the messages that the table already expects for the same command lines without the extra argument.

The double dash deserves a failure of its own. `-v` by itself is an unknown option and ends with 2, while `-- -v` names a file that does not exist, so it must end with 1 and "cannot read -v". The two differ only in the `--`, which makes the pair a sharp test of where option parsing stops.

The successful side of that is the test that writes a file called `--html` holding "@X0EHello". Today it checks only that `-- --html` exits with 0 and prints "Hello". I also want `--html -- --html`, where the first word is the option and the last is the file. It must give a sound page, and the text of that page must equal the plain rendering with its lines trimmed. I compare with `TrimLines` of the plain output because `HtmlPageText` trims each row's trailing blanks.

For hostile files, the plain and HTML runs should also keep stderr empty. The present checks already imply this for the plain run: any stderr text would be part of `plain.output`, and the comparison with the page's text would then fail unless the page showed the same words. Making it explicit gives a clearer failure, and it keeps the property once the streams are separate, because stderr would otherwise drop out of the test entirely.

The checker run on hostile files needs more care for the same reason. Its messages quote the file, and today `HasControlBytes(check.output)` covers both streams because they are merged. If I only split the streams, a control byte on stderr would go unnoticed. So both `check.output` and `check.errors` go through `HasControlBytes`, which keeps the check as strict as it was and does not depend on the stream the checker uses. The statuses 0 and 1 both remain acceptable.

The file with mode 0 gets a second run with `--html`, for the same reason as the table cases. Both runs expect the same "Permission denied" line, so the text is written once. Because the comparisons now happen inside `ExpectFailure`, a failure reports a line in that function, so I put a `SCOPED_TRACE` before the second run to tell the two apart. The table cases need nothing similar, as each is a test with its own name.

What I rely on without proof is that the viewer sends its failure messages to stderr and its help and version text to stdout. That is the usual convention for command-line programs, and the viewer very probably follows it. If one of these expectations failed, it would point to a fault in the viewer that a sysop would meet on the first redirect, so the tests are right to insist on it.

@@ -158,12 +158,22 @@
 
 // --- Command line and unreadable files -----------------------------------
 
+// The viewer failed with just this message, and on stderr: a sysop who sends the page to a file
+// must see the message on the screen, not find it in the file.
+void ExpectFailure(const ProcessResult& view, int exit_code,
+                   const std::string& errors) {
+  EXPECT_EQ(view.exit_code, exit_code);
+  EXPECT_EQ(view.output, "");
+  // Compared whole, so a stray line before or after the message fails as well.
+  EXPECT_EQ(view.errors, errors);
+}
+
 struct FailureCase {
   // Becomes part of the gtest name, so it must be unique within the table and hold only letters,
   // digits and underscores.
   const char* name;
   std::vector<std::string> args;
-  std::string output;  // stdout and stderr
+  std::string errors;  // all of stderr; stdout stays empty
   int exit_code = 1;   // 2 for a wrong command line
 };
 
@@ -179,10 +189,8 @@
   // opened as if it were a file, and FILE is used as if it were a directory in "FILE/X".
   testing::MakeDirectory(dir / "DISPLAY");
   testing::WriteFile(dir / "FILE", "x");
-  const ProcessResult view = View(dir.path(), GetParam().args);
-  EXPECT_EQ(view.exit_code, GetParam().exit_code);
-  // Compared whole, so a stray line, or any output before the message, fails as well.
-  EXPECT_EQ(view.output, GetParam().output);
+  ExpectFailure(testing::RunView(dir.path(), GetParam().args),
+                GetParam().exit_code, GetParam().errors);
 }
 
 // A file that cannot be read exits with 1 and gives the system's reason; a wrong command line
@@ -210,6 +218,38 @@
                     {"\x1b]0;owned\a\x1b[2J.BBS"},
                     "quillpod-view: cannot read ←]0;owned•←[2J.BBS: No such "
                     "file or directory\n"},
+        // Whichever output is asked for, none of it may go out before the file proves readable.
+        FailureCase{"MissingForAnsi",
+                    {"--ansi", "NONE.BBS"},
+                    "quillpod-view: cannot read NONE.BBS: No such file or "
+                    "directory\n"},
+        FailureCase{"MissingForUtf8",
+                    {"--utf8", "NONE.BBS"},
+                    "quillpod-view: cannot read NONE.BBS: No such file or "
+                    "directory\n"},
+        FailureCase{"DirectoryForHtml",
+                    {"--html", "DISPLAY"},
+                    "quillpod-view: cannot read DISPLAY: Is a directory\n"},
+        // After "--" it is a file's name, where -v alone is an unknown option.
+        FailureCase{"MissingNamedLikeAnOption",
+                    {"--", "-v"},
+                    "quillpod-view: cannot read -v: No such file or "
+                    "directory\n"},
+        FailureCase{"NoFileForHtml",
+                    {"--html"},
+                    "quillpod-view: no FILE given\n"
+                    "Try 'quillpod-view --help'.\n",
+                    2},
+        FailureCase{"NoFileAfterDoubleDash",
+                    {"--"},
+                    "quillpod-view: no FILE given\n"
+                    "Try 'quillpod-view --help'.\n",
+                    2},
+        FailureCase{"TwoFilesForHtml",
+                    {"--html", "FILE", "FILE"},
+                    "quillpod-view: one FILE only, not 2\n"
+                    "Try 'quillpod-view --help'.\n",
+                    2},
         FailureCase{"NoFile",
                     {},
                     "quillpod-view: no FILE given\n"
@@ -236,10 +276,12 @@
   // Mode 0 shuts out the owner too. The file can still be deleted afterwards, as that depends on
   // the directory's permissions.
   ASSERT_EQ(::chmod((dir / "BBSNEWS.BBS").c_str(), 0), 0);
-  const ProcessResult view = View(dir.path(), {"BBSNEWS.BBS"});
-  EXPECT_EQ(view.exit_code, 1);
-  EXPECT_EQ(view.output,
-            "quillpod-view: cannot read BBSNEWS.BBS: Permission denied\n");
+  const std::string errors =
+      "quillpod-view: cannot read BBSNEWS.BBS: Permission denied\n";
+  ExpectFailure(testing::RunView(dir.path(), {"BBSNEWS.BBS"}), 1, errors);
+  SCOPED_TRACE("--html");
+  ExpectFailure(testing::RunView(dir.path(), {"--html", "BBSNEWS.BBS"}), 1,
+                errors);
 }
 
 TEST(ViewFailure, OutputThatCannotBeWritten) {
@@ -270,22 +312,24 @@
   for (const char* option : {"--help", "-h"}) {
     // NONE.BBS does not exist: exit status 0 shows that help is answered before any file is
     // opened.
-    const ProcessResult help = View("", {option, "NONE.BBS"});
+    const ProcessResult help = testing::RunView("", {option, "NONE.BBS"});
     EXPECT_EQ(help.exit_code, 0) << option;
+    // Asked for, so it is output and not a complaint: it can be piped into a pager.
     EXPECT_TRUE(help.output.starts_with(
         "Usage: quillpod-view [--html] [--ice] [--sauce] FILE\n"))
         << help.output;
+    EXPECT_EQ(help.errors, "") << option;
   }
   for (const char* option : {"--version", "-V"}) {
-    const ProcessResult version = View("", {option});
+    const ProcessResult version = testing::RunView("", {option});
     EXPECT_EQ(version.exit_code, 0) << option;
     EXPECT_EQ(version.output, "quillpod-view 1.00\n") << option;
+    EXPECT_EQ(version.errors, "") << option;
   }
   // Not -v: an unknown option, a wrong command line as in quillpod.
-  const ProcessResult lower = View("", {"-v"});
-  EXPECT_EQ(lower.exit_code, 2);
-  EXPECT_EQ(lower.output,
-            "quillpod-view: unknown option -v\nTry 'quillpod-view --help'.\n");
+  ExpectFailure(
+      testing::RunView("", {"-v"}), 2,
+      "quillpod-view: unknown option -v\nTry 'quillpod-view --help'.\n");
 }
 
 TEST(ViewCheck, TheNewsletterWideLineNamesWrapAndLowerCaseCodesAreFound) {
@@ -324,9 +368,18 @@
   testing::WriteFile(dir / "--html", "@X0EHello\r\n");
   // After "--" the second argument is a file name. Were it still taken as the option, no FILE
   // would be left and the exit status would be 2.
-  const ProcessResult view = View(dir.path(), {"--", "--html"});
-  EXPECT_EQ(view.exit_code, 0) << view.output;
+  const ProcessResult view = testing::RunView(dir.path(), {"--", "--html"});
+  EXPECT_EQ(view.exit_code, 0);
   EXPECT_EQ(view.output, "Hello\n");
+  EXPECT_EQ(view.errors, "");
+  // Before "--" the same word is still the option, and the page shows the same file.
+  const ProcessResult html =
+      testing::RunView(dir.path(), {"--html", "--", "--html"});
+  EXPECT_EQ(html.exit_code, 0);
+  EXPECT_EQ(html.errors, "");
+  EXPECT_EQ(testing::HtmlPageFaults(html.output), "");
+  EXPECT_EQ(testing::HtmlPageText(html.output),
+            testing::TrimLines(view.output));
 }
 
 TEST(ViewManual, RendersWithoutWarningsAndTellsTheCodes) {
@@ -399,12 +452,16 @@
 TEST_P(ViewHostileFileTest, RenderedInertly) {
   TempDir dir;
   testing::WriteFile(dir / "HOSTILE.BBS", GetParam().file);
-  const ProcessResult plain = View(dir.path(), {"HOSTILE.BBS"});
-  // No content is an error: whatever the bytes, the file is rendered and the viewer exits with 0.
+  const ProcessResult plain = testing::RunView(dir.path(), {"HOSTILE.BBS"});
+  // No content is an error: whatever the bytes, the file is rendered and the viewer exits with 0,
+  // with no complaint on stderr.
   ASSERT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.errors, "");
   EXPECT_FALSE(HasControlBytes(plain.output));
-  const ProcessResult html = View(dir.path(), {"--html", "HOSTILE.BBS"});
+  const ProcessResult html =
+      testing::RunView(dir.path(), {"--html", "HOSTILE.BBS"});
   ASSERT_EQ(html.exit_code, 0);
+  EXPECT_EQ(html.errors, "");
   EXPECT_EQ(testing::HtmlPageFaults(html.output), "");
   // EXPECT_TRUE on a comparison, not EXPECT_EQ, which would print both texts, millions of
   // characters in some cases. The plain lines are trimmed because the page fills its rows with
@@ -412,12 +469,14 @@
   EXPECT_TRUE(testing::HtmlPageText(html.output) ==
               testing::TrimLines(plain.output))
       << "the page shows other text than the plain rendering";
-  // Nor do the checker's messages, which quote the file.
-  const ProcessResult check = View(dir.path(), {"--check", "HOSTILE.BBS"});
+  // Nor do the checker's messages, which quote the file, on either stream.
+  const ProcessResult check =
+      testing::RunView(dir.path(), {"--check", "HOSTILE.BBS"});
   // Either status is right, as some files give findings and others may not; a crash or a status of
   // 2 is not.
   EXPECT_TRUE(check.exit_code == 0 || check.exit_code == 1) << check.exit_code;
   EXPECT_FALSE(HasControlBytes(check.output));
+  EXPECT_FALSE(HasControlBytes(check.errors));
 }
 
 std::string Repeated(const std::string& unit, int times) {
